The scroll view tests exercise one direction. The shared fixture turns horizontal scrolling off and uses a tall content, so a mistake limited to the horizontal axis can pass unnoticed. Extend the tests so that a wide content is scrolled horizontally by the value message, by a pixel offset past the end of the range, and by dragging the handle of the horizontal bar. They should also show that the vertical value message does nothing there. For a horizontal slider alone, check which value message it accepts and which one its listener hears. Existing vertical checks must stay as they are.

The fixture behind the scrolling tests is fixed to the vertical direction. Its `SetUp` calls `setHorizontalScrolling(false)` and gives the view a content of 50 x 300, while the view itself is 50 x 100 inside a 100 x 100 root. The content is as wide as the view, so even with horizontal scrolling enabled there would be no horizontal distance to cover. The position helper, `contentY`, reads one coordinate as well. A test built on this fixture cannot scroll sideways without undoing part of the setup first.

That matters because `VylUIScrollView` has a public horizontal half: `horizontalBar`, `scrollHorizontally`, `horizontalScroll` and the switch `setVerticalScrolling`. Its private helpers take an axis number, so most of the arithmetic is probably shared between the directions. Shared code still has to choose between x and y, width and height, and message 46 and message 47. A swapped choice on the horizontal side is exactly what a vertical fixture cannot reveal.

I want the fixture to offer the direction as an option instead of copying it. A virtual `sideways()` that answers false by default keeps the present setup for the existing tests: they still get `setHorizontalScrolling(false)` and the 50 x 300 content. A small derived fixture, `ScrollingSideways`, answers true and inherits the button, the pointer, the settling and the focus cleanup. The virtual call is safe, because `SetUp` runs on the fully constructed fixture and not from a base constructor.

A second complete fixture would also work, but it would repeat the ownership handling around the button and the content, which is easy to get subtly wrong. Enabling both axes in the existing fixture is worse. It would probably bring a second bar into the layout and disturb the numbers that the vertical tests rely on. Turning off one direction per fixture keeps each case simple.

In the sideways case the view becomes 100 x 50 and the content 300 x 50. I use `setOuterSize` for this because `view` is built by a member initializer as 50 x 100, and resizing it in `SetUp` leaves that declaration alone. The resize comes before the content is set and before `settle`, so the bar is laid out for the final size. `setVerticalScrolling(false)` is called only in the sideways branch, and I do not add a redundant `setVerticalScrolling(true)` to the other one. That way the default path makes no call it does not make today.

The main example is a value of 0.5 sent to the view as `MessageHorizontalValue`. Under the present fixture horizontal scrolling is off, so the content's x remains 0 and nothing about horizontal movement is learned. Under the sideways fixture the range is 300 − 100 = 200, so the same message must put the content at x = −100. The bar must then read 0.5 and `horizontalScroll(false)` must answer 100. An offset of 500 exceeds the range and must stop at −200. After that, a vertical value message must leave y at 0, since vertical scrolling is off.

The bar's handle is the second route, and it checks that the slider and the view are really connected on this axis. A bar 100 long with a padding of 2 on each side has a track of 96, so the handle is 96 × 100 / 300 = 32 long and has 64 of travel. A press at x = 10 lands on the handle, and dragging to x = 42 moves it by 32. That is half the travel, so the bar must read 0.5 and the content must stand at x = −100. The present fixture gives the view no horizontal bar to press at all.

I take the press's y from the bar's own frame, adding 7 because the bar is 14 thick. The horizontal bar presumably lies along the bottom edge, but this test is about dragging and not about where the bar sits. Reading the frame means the press hits the bar without my asserting a placement that I have only inferred.

The slider deserves a check of its own, without a scroll view around it. `VylUISlider` documents message 46 for horizontal values and 47 for vertical ones. A horizontal slider that gets 0.25 through the vertical message must keep its value of 0. The same 0.25 through the horizontal message must be taken, and the listener must hear it once as message 46. Comparing the whole `heard` vector also catches a duplicate notification or a wrong message number. If this test fails together with the bar test, the slider is the first place to look.

The comment at the top of the file describes what the fixture does, so it has to mention the sideways variant too. Nothing outside the tests needs to change, because every operation I call is already public. I also add `contentX` next to `contentY`, so that the horizontal checks read like the vertical ones.

@@ -2,7 +2,8 @@
  * Tests sliders alone and inside a scroll view. It covers value messages and listener bookkeeping,
  * how proportion and value place the handle, and the one-unit drag threshold. A fixture scrolls a
  * 300-high content in a 100-high view by messages, by dragging the bar's handle and by dragging
- * the content. It also checks that replacing the content rebuilds the bars. Pointer events are
+ * the content, and a sideways variant scrolls a 300-wide content in a 100-wide view. It also
+ * checks that replacing the content rebuilds the bars. Pointer events are
  * delivered as mouseDown, then mouseDragged, then mouseUp.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     EXPECT_EQ(slider->removeAllListeners(), 0);
     EXPECT_EQ(slider->removeListener(nullptr), -1);
     EXPECT_EQ(slider->removeListener(watcher.get()), 0);
+}
+
+TEST(Slider, AHorizontalSliderUsesItsOwnMessage)
+{
+    VylRef<VylUISlider> slider(new VylUISlider(VylRect2F(0, 0, 100, 14)));
+    slider->setHorizontal(true);
+    VylRef<Watcher> watcher(new Watcher());
+    slider->addListener(watcher.get());
+    float value = 0.25f;
+    // This horizontal slider ignores a vertical value, so the value stays 0.
+    slider->handleMessage(nullptr, VylUISlider::MessageVerticalValue, 0, &value);
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->handleMessage(nullptr, VylUISlider::MessageHorizontalValue, 0, &value);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(watcher->heard, (std::vector<Watcher::Heard>{{46, 0.25f}}));
 }
 
 TEST(Slider, HandleFollowsProportionAndValue)
@@ -150,8 +166,13 @@
     void SetUp() override
     {
         root->addSubview(view.get());
-        view->setHorizontalScrolling(false);
-        VylUIView* content = new VylUIView(VylRect2F(0, 0, 50, 300));
+        if (sideways()) {
+            view->setVerticalScrolling(false);
+            view->setOuterSize(100.0f, 50.0f);
+        } else {
+            view->setHorizontalScrolling(false);
+        }
+        VylUIView* content = new VylUIView(sideways() ? VylRect2F(0, 0, 300, 50) : VylRect2F(0, 0, 50, 300));
         button = new VylUIControl(VylRect2F(0, 0, 30, 20));
         content->addSubview(button);
         // The content now holds the button, so the fixture's plain pointer stays valid while the
@@ -164,6 +185,10 @@
     // Drops whatever holds the focus after a test's presses, so one test's press does not reach
     // the next.
     void TearDown() override { VylUIKit::releaseFocusHolder(); }
+    // A fixture that answers true gets a view 100 x 50 over a content 300 wide, scrolled
+    // horizontally only.
+    virtual bool sideways() const { return false; }
+    float contentX() const { return view->contentView()->x(); }
     float contentY() const { return view->contentView()->y(); }
 
     VylRef<VylUIView> root{new VylUIView(VylRect2F(0, 0, 100, 100))};
@@ -267,6 +292,45 @@
     EXPECT_EQ(root->mouseUp(0, &pointer), 1);
 }
 
+class ScrollingSideways : public Scrolling {
+protected:
+    bool sideways() const override { return true; }
+};
+
+TEST_F(ScrollingSideways, ByMessagesAndOffsets)
+{
+    VylUISlider* bar = view->horizontalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(view->verticalBar(), nullptr);
+    float half = 0.5f;
+    view->handleMessage(nullptr, VylUISlider::MessageHorizontalValue, 0, &half);
+    // The range is 300 − 100 = 200, so value 0.5 puts the content at −100.
+    EXPECT_EQ(contentX(), -100.0f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(view->horizontalScroll(false), 100.0f);
+    view->scrollHorizontally(false, 500.0f);
+    EXPECT_EQ(contentX(), -200.0f);
+    // Vertical scrolling is off: its message does nothing.
+    view->handleMessage(nullptr, VylUISlider::MessageVerticalValue, 0, &half);
+    EXPECT_EQ(contentY(), 0.0f);
+}
+
+TEST_F(ScrollingSideways, ByItsSlider)
+{
+    VylUISlider* bar = view->horizontalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->handle()->frame().width(), 32.0f);
+    // Halfway across the bar's thickness of 14, wherever the view puts the bar.
+    const int32_t y = static_cast<int32_t>(bar->frame().y()) + 7;
+    pointer.pointerDown(0, VylPoint2I(10, y));
+    root->mouseDown(0, &pointer);
+    pointer.pointerDragged(0, VylPoint2I(42, y));
+    root->mouseDragged(0, &pointer);
+    // 32 pixels over the 96 − 32 = 64 of travel is 0.5.
+    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(contentX(), -100.0f);
+}
+
 TEST_F(Scrolling, AHideMessageCarriesOneByte)
 {
     // On the heap, exactly as large as the message's data.
